The sway focus benchmark always measures with 1 and 30 terminal windows, and anything typed after the program name has no effect. To see how the cost grows at 5 or 100 windows, one has to change the source and rebuild.

Let whoever runs it give the window counts on the command line, in any order and with repeats allowed, and offer a short `--help`. Without arguments it should still measure 1 and 30. An argument that is not a whole number above zero, or an unknown option, should end the run with an error before sway starts.

The outer loop in `main` runs over a braced list holding 1 and 30, so those are the only window counts this benchmark can report. `argc` and `argv` go to `QCoreApplication`, and the next thing that happens is that `SwaySession` is constructed and started. A run with the argument 100 therefore behaves like a run with none: it measures 1 and 30 and gives no sign that the argument was ignored. The cost of asking sway anew depends on the size of the tree, and two fixed points say little about how it grows.

The counts cannot simply be passed through in the order they are typed. `windows` is declared outside the outer loop, and the inner loop only launches terminals while `windows < wanted`, so windows opened for one count stay open for the next. That works for 1 and then 30. With 30 followed by 5, the second round would launch nothing and there would still be 30 windows on the screen, so a figure labelled 5 would be wrong. `last` also starts each round as `nullptr` and is assigned only inside the inner loop, so a round that launches nothing has no window to focus, which probably ends the run as a failure.

Both problems disappear if the counts are ascending and distinct, and `std::set<int>` gives exactly that without a separate sort and deduplication. Each round then needs at least one more window than the round before, so the inner loop always launches something and `last` is always assigned. The alternative is to start a fresh sway for each count, or to close surplus windows. That would preserve the typed order, but it adds start-up time and more ways to fail, and the order of the printed lines matters little to someone comparing sizes.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses through `QCoreApplication` and `QElapsedTimer`, and it provides the help text and the rejection of unknown options. Walking `argv` by hand would be slightly shorter, but `--help` would then need its own code. The new function `windowCounts` returns an optional set: the counts to measure, or nothing once it has printed why an argument is unusable. `main` then returns 1, the same code it uses when sway does not start.

Take the arguments 30 5 5. Under the present lines they are ignored, and the loop runs for 1 and 30. Under the new lines the set holds 5 and 30: the first round launches five terminals, the second launches twenty-five more, and each count is measured once. With no arguments the set stays empty after parsing and is filled with 1 and 30, so the default run goes through the same two rounds as today.

For bad input, take the argument `ten`. `toInt` reports failure, the message "not a number of windows: ten" goes to stderr, and the program exits with 1. The argument 0 does convert, but the `count < 1` check refuses it, because a round without windows has nothing to focus. An argument such as -5 looks like an option to the parser, so `process` reports it as unknown and exits by itself. `process` may end the program directly, without unwinding `main`, so the call has to come before `SwaySession` is constructed; otherwise a compositor could be left running.

One difference is visible to anyone who passes stray arguments today: they used to be harmless and now either select counts or stop the run. I think that is right for a benchmark, since a mistyped count should not quietly produce figures for something else. I set no upper limit on the counts. How many terminals a headless sway can hold depends on the machine, and a fixed limit would be a guess. The comment at the top also has to say that other counts can be given, because it names 1 and 30 as the setup.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, which must give one line for 1 window and one for 30, and 30 5 5, which must give 5 and then 30. `ten`, 0 and -5 must each end with a non-zero exit code and without starting sway. `--help` should print the usage and exit successfully, also on a machine where sway is not installed.

@@ -1,17 +1,21 @@
 // The focused window from sway's IPC on a real headless sway with 1 and 30 terminal windows, as median and 99th
 // percentile of 2,000 calls: the question while nothing changed (the remembered answer), asking anew as after an
-// event (GET_TREE round trip and reading the tree), and the reading alone.
+// event (GET_TREE round trip and reading the tree), and the reading alone. Other numbers of windows can be given as
+// arguments.
 #include "platform/wayland/swayfocusedwindow.h"
 #include "platform/wayland/swayfrontmostapplication.h"
 #include "platform/wayland/swayipcconnection.h"
 #include "support/swaysession.h"
 #include "support/testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,18 +38,51 @@
     return { micros[micros.size() / 2], micros[micros.size() * 99 / 100] };
 }
 
+// The numbers of windows to measure with: the arguments, or 1 and 30 when there are none. Ascending and each once,
+// since the windows opened for one number stay open for the next. None, with the reason printed, when an argument
+// is not a whole number above zero; --help and unknown options end the program here.
+std::optional<std::set<int>> windowCounts(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times asking sway for the focused window with different numbers of windows open."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("windows"),
+        QStringLiteral("Numbers of terminal windows to measure with (1 and 30 when none is given)."),
+        QStringLiteral("[windows...]"));
+    parser.process(app);
+
+    std::set<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of windows: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.insert(count);
+    }
+    if (counts.empty())
+        counts = { 1, 30 };
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::set<int>> counts = windowCounts(app);
+    if (!counts)
+        return 1;
     SwaySession sway;
     if (!sway.start()) {
         std::fprintf(stderr, "sway did not start: %s\n", qPrintable(sway.errorString()));
         return 1;
     }
     int windows = 0;
-    for (const int wanted : { 1, 30 }) {
+    for (const int wanted : *counts) {
         QProcess* last = nullptr;
         for (; windows < wanted; ++windows)
             last = sway.launch(QStringLiteral("foot"), {});
